When a typed read or write fails because the column has no such method, the exception names the failing function and the SQL type. In each of the twelve typed accessors, both are literals or constants typed in by hand. The compiler cannot notice a wrong one, and the SQL names are also listed separately in `type_string()`. A copied accessor can therefore report the wrong operation or type. Please make these names follow from the accessor and from the method's value type, and let `type_string()` share the same list of SQL names. Results, exceptions and message texts must stay as they are.

Each typed accessor does the same two things today. It passes one member pointer to `getter` or `setter` together with two strings, and then it calls the pointer it gets back on `field_value_provider_`. The pointer is deduced and type-checked. The two strings are only `const char *` arguments, so the compiler accepts any text in either of them.

That is the weakness I want to remove. `get_double_value` passes `"get_double_value"` and `DOUBLE_TYPE_STRING`, and nothing ties these to the `double` that the method returns. If someone adds an accessor by copying this one and forgets a string, the code compiles and works for valid columns. Only the exception is wrong, and it is wrong at the moment when somebody relies on it to find a misconfigured column.

The SQL names have a second home as well. The switch in `type_string()` maps each `FieldModelType` to a name, while the accessors choose a name from the same constants again, one by one. Both must agree for an error message to match the declared type of a column, and at present only care keeps them in agreement.

The information needed for the type name is already in the member pointer. A getter for blobs returns `const OctetVector &`, and a setter for blobs takes the same type as its value parameter. So I let two helper templates, `read` and `write`, deduce that type from the method. They strip the reference and the const with `std::remove_cvref_t` and look the result up in `ColumnType`, which maps a value type to a `FieldModelType`. `sql_type_name()` then turns the `FieldModelType` into the SQL name.

I prefer this to passing an enumerator in place of the string at each accessor. That would shorten the calls, but the enumerator would still be chosen by hand and could still be the wrong one. With deduction there is nothing left to choose. I leave the primary `ColumnType` template undefined, so a new value type without an entry fails to compile instead of getting a default name.

Mapping value types straight to strings would also work for the messages, but it would leave the switch in `type_string()` as a second list. Going through `FieldModelType` lets the switch move into `sql_type_name()` and serve both uses. The switch keeps its lack of a default label, because that is what allows compilers to point out an enumerator that has no case.

`type_string()` still has to fail for a value that no case handles. `sql_type_name()` cannot throw that exception sensibly, since it is also called while another exception is being composed. It therefore returns null, and `type_string()` tests for that and throws with `RECORDER_LOG_SQLITE_UNSUPPORTED_FIELD_TYPE_d` and the integer value, as it does now. In the error path of `read` and `write` the null cannot occur, because each entry of `ColumnType` names an enumerator that has a case.

For the operation I use `__func__`. It has to be evaluated in the accessor and passed on, because inside the helper it would give the helper's own name. The standard leaves its exact text to the implementation, but the usual compilers give the unqualified function name, which equals the present literals. The logging macros of this code base already depend on `__func__` for function names, so this is no new assumption.

As a first example I take an integer column on which a caller invokes `get_double_value`. Its `get_double_value_method_` is null. Today `getter` hands `checked` the strings `"get_double_value"` and `"DOUBLE"`, and the exception is built from them. With the new code `Result` is `double`, `ColumnType<double>` gives `DOUBLE_FIELD`, and `sql_type_name()` gives `"DOUBLE"`. `__func__` supplies `get_double_value`, so the text is the same.

The second example is the type that could easily go wrong, the locked blob. `set_locked_blob_value` on a column without that setter reports `"set_locked_blob_value"` and `"BLOB"` today. In the new code the parameter type is `const OctetLockedBuffer &`, which becomes `OctetLockedBuffer` and then `LOCKED_BLOB_FIELD`. The switch has one shared result for `BLOB_FIELD` and `LOCKED_BLOB_FIELD`, so the name is again `"BLOB"`.

Reference results need care. `read` returns `Result` exactly as the method declares it, so `get_blob_value` and the text getters still hand out the provider's own object and not a copy. This matters because `get_blob_octets` builds a span over what `get_blob_value` returns, and a temporary would leave that span dangling. `int64_t` and `double` are returned by value as before.

In `write` the value parameter must not take part in the deduction. The method would deduce `const OctetVector &` while the argument would deduce plain `OctetVector`, and the two would conflict. `std::type_identity_t` leaves the decision to the method alone. `setter_user_info()` is now evaluated before the null check instead of after it, but it only picks between a stored pointer and null, so nobody can observe the difference. Both traits are C++20, as is `std::span`, which the column class already uses, and they need `<type_traits>`.

The null check itself stays in one place, in `require_method`, and still comes before the call through the pointer. It no longer returns the pointer, because the helper that asks for the check also makes the call. One thing remains to be checked: the constructors probably still name their enumerators directly, so `ColumnType` has to agree with what they store in `type_`.

A test should pin that agreement. For every value type it should build a column with null methods, call the matching read and write, and compare the whole exception text with the accessor's name and the column's `type_string()`. It should include the locked blob, where two column types share one name, and a mismatched call such as `get_double_value` on an integer column. It should also confirm that the blob and text reads return the same address as the provider's getter, so that no copy creeps in.

@@ -4,7 +4,8 @@
  * in the pair of members for their value type, leaving the pairs of the other types null. A typed
  * read or write takes the pointer from its own pair, has it checked for null and calls it on the
  * provider. That null check doubles as the type check, so type_ is consulted only for the SQL type
- * name and by callers.
+ * name and by callers. The message of a failed call gets its type name from the value type of the
+ * method, through ColumnType and sql_type_name(); type_string() uses the latter too.
  */
 #include "recorder/fieldProviders/FieldModel.hpp"
 
@@ -12,30 +13,76 @@
 #include "recorder/fieldProviders/FieldValueProvider.hpp"
 #include "recorder/log/RecorderLog.hpp"
 
+#include <type_traits>
+
 namespace qel::recording::storage {
 
 namespace {
 
-// Hands the pointer back unchanged or throws, because a call through a null member pointer is
+template <FieldModelType type> using TypeConstant = std::integral_constant<FieldModelType, type>;
+
+// The column type that holds each value type. The primary template has no definition, so reading
+// or writing a value type without an entry here does not compile.
+template <typename Value> struct ColumnType;
+template <> struct ColumnType<int64_t> : TypeConstant<INTEGER_FIELD> {};
+template <> struct ColumnType<double> : TypeConstant<DOUBLE_FIELD> {};
+template <> struct ColumnType<OctetVector> : TypeConstant<BLOB_FIELD> {};
+template <> struct ColumnType<OctetLockedBuffer> : TypeConstant<LOCKED_BLOB_FIELD> {};
+template <> struct ColumnType<std::string> : TypeConstant<STRING_FIELD> {};
+template <> struct ColumnType<WString> : TypeConstant<WSTRING_FIELD> {};
+
+// Null for a value without a case. There is no default label, so compilers that check switches
+// over enumerations can point out an enumerator added later.
+const char *sql_type_name(FieldModelType type) {
+    switch (type) {
+    case INTEGER_FIELD:
+        return FieldModel::INTEGER_TYPE_STRING;
+    case DOUBLE_FIELD:
+        return FieldModel::DOUBLE_TYPE_STRING;
+    case BLOB_FIELD:
+    case LOCKED_BLOB_FIELD:
+        return FieldModel::BLOB_TYPE_STRING;
+    case STRING_FIELD:
+        return FieldModel::STRING_TYPE_STRING;
+    case WSTRING_FIELD:
+        return FieldModel::WSTRING_TYPE_STRING;
+    }
+    return nullptr;
+}
+
+// Throws for a null pointer, because a call through a null member pointer is
 // undefined behaviour in C++. The operation goes to the exception twice: once as the place of the
 // failure and once, with the type name, as an argument of the message.
-template <typename Method>
-Method checked(Method method, const QELLogMessage &message, const char *operation,
-               const char *type_name) {
+template <typename Value, typename Method>
+void require_method(Method method, const QELLogMessage &message, const char *operation) {
     if (method == nullptr) {
-        throw qel::apputils::ServiceException(operation, &message, operation, type_name);
-    }
-    return method;
-}
-
-// The pointer type is deduced from the argument, so one helper serves the six getter signatures
-// and the result keeps its exact type for the call that follows.
-template <typename Method> Method getter(Method method, const char *operation, const char *type) {
-    return checked(method, RECORDER_LOG_SQLITE_INVALID_GET_VALUE_CALL_ss, operation, type);
-}
-
-template <typename Method> Method setter(Method method, const char *operation, const char *type) {
-    return checked(method, RECORDER_LOG_SQLITE_INVALID_SET_VALUE_CALL_ss, operation, type);
+        throw qel::apputils::ServiceException(operation, &message, operation,
+                                              sql_type_name(ColumnType<Value>::value));
+    }
+}
+
+// Result is deduced from the getter, so a reference into the provider is passed on as one. The
+// operation is the caller's __func__.
+template <typename Result>
+Result read(FieldValueProvider &provider,
+            Result (FieldValueProvider::*method)(const DDS_SampleInfo &, QEL_RoutingServiceSample),
+            const char *operation, const DDS_SampleInfo &sample_info,
+            QEL_RoutingServiceSample sample) {
+    require_method<std::remove_cvref_t<Result>>(
+        method, RECORDER_LOG_SQLITE_INVALID_GET_VALUE_CALL_ss, operation);
+    return (provider.*method)(sample_info, sample);
+}
+
+// Parameter is deduced from the setter alone; type_identity_t keeps the value out of it.
+template <typename Parameter>
+void write(FieldValueProvider &provider,
+           void (FieldValueProvider::*method)(DDS_SampleInfo &, QEL_RoutingServiceSample, Parameter,
+                                              void *),
+           const char *operation, DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
+           std::type_identity_t<Parameter> value, void *user_info) {
+    require_method<std::remove_cvref_t<Parameter>>(
+        method, RECORDER_LOG_SQLITE_INVALID_SET_VALUE_CALL_ss, operation);
+    (provider.*method)(sample_info, sample, value, user_info);
 }
 
 } // namespace
@@ -106,43 +153,29 @@
 }
 
 const char *FieldModel::type_string() const {
-    switch (type_) {
-    case INTEGER_FIELD:
-        return INTEGER_TYPE_STRING;
-    case DOUBLE_FIELD:
-        return DOUBLE_TYPE_STRING;
-    case BLOB_FIELD:
-    case LOCKED_BLOB_FIELD:
-        return BLOB_TYPE_STRING;
-    case STRING_FIELD:
-        return STRING_TYPE_STRING;
-    case WSTRING_FIELD:
-        return WSTRING_TYPE_STRING;
-    }
-    // Reached only for a value without a case above. There is no default label, so compilers that
-    // check switches over enumerations can point out an enumerator added later.
-    throw qel::apputils::ServiceException(
-        "type_string", &RECORDER_LOG_SQLITE_UNSUPPORTED_FIELD_TYPE_d, static_cast<int>(type_));
+    const char *type_name = sql_type_name(type_);
+    if (type_name == nullptr) {
+        throw qel::apputils::ServiceException(
+            __func__, &RECORDER_LOG_SQLITE_UNSUPPORTED_FIELD_TYPE_d, static_cast<int>(type_));
+    }
+    return type_name;
 }
 
 // Can be const although the provider's getter is not, because constness does not extend through a
 // reference member. A read may thus change the provider's state.
 int64_t FieldModel::get_int64_value(const DDS_SampleInfo &sample_info,
                                     QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_int64_value_method_, "get_int64_value", INTEGER_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_int64_value_method_, __func__, sample_info, sample);
 }
 
 double FieldModel::get_double_value(const DDS_SampleInfo &sample_info,
                                     QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_double_value_method_, "get_double_value", DOUBLE_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_double_value_method_, __func__, sample_info, sample);
 }
 
 const OctetVector &FieldModel::get_blob_value(const DDS_SampleInfo &sample_info,
                                               QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_blob_value_method_, "get_blob_value", BLOB_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_blob_value_method_, __func__, sample_info, sample);
 }
 
 OctetSpan FieldModel::get_blob_octets(const DDS_SampleInfo &sample_info,
@@ -162,58 +195,56 @@
 
 const OctetLockedBuffer &FieldModel::get_locked_blob_value(const DDS_SampleInfo &sample_info,
                                                            QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_locked_blob_value_method_, "get_locked_blob_value", BLOB_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_locked_blob_value_method_, __func__, sample_info,
+                sample);
 }
 
 const std::string &FieldModel::get_string_value(const DDS_SampleInfo &sample_info,
                                                 QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_string_value_method_, "get_string_value", STRING_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_string_value_method_, __func__, sample_info, sample);
 }
 
 const WString &FieldModel::get_wstring_value(const DDS_SampleInfo &sample_info,
                                              QEL_RoutingServiceSample sample) const {
-    auto method = getter(get_wstring_value_method_, "get_wstring_value", WSTRING_TYPE_STRING);
-    return (field_value_provider_.*method)(sample_info, sample);
+    return read(field_value_provider_, get_wstring_value_method_, __func__, sample_info, sample);
 }
 
 // A column without a setter throws here instead of being skipped, so code that restores a row must
 // not offer it a value.
 void FieldModel::set_int64_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                  int64_t value) const {
-    auto method = setter(set_int64_value_method_, "set_int64_value", INTEGER_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_int64_value_method_, __func__, sample_info, sample, value,
+          setter_user_info());
 }
 
 void FieldModel::set_double_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                   double value) const {
-    auto method = setter(set_double_value_method_, "set_double_value", DOUBLE_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_double_value_method_, __func__, sample_info, sample, value,
+          setter_user_info());
 }
 
 void FieldModel::set_blob_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                 const OctetVector &value) const {
-    auto method = setter(set_blob_value_method_, "set_blob_value", BLOB_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_blob_value_method_, __func__, sample_info, sample, value,
+          setter_user_info());
 }
 
 void FieldModel::set_locked_blob_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                        const OctetLockedBuffer &value) const {
-    auto method = setter(set_locked_blob_value_method_, "set_locked_blob_value", BLOB_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_locked_blob_value_method_, __func__, sample_info, sample,
+          value, setter_user_info());
 }
 
 void FieldModel::set_string_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                   const std::string &value) const {
-    auto method = setter(set_string_value_method_, "set_string_value", STRING_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_string_value_method_, __func__, sample_info, sample, value,
+          setter_user_info());
 }
 
 void FieldModel::set_wstring_value(DDS_SampleInfo &sample_info, QEL_RoutingServiceSample sample,
                                    const WString &value) const {
-    auto method = setter(set_wstring_value_method_, "set_wstring_value", WSTRING_TYPE_STRING);
-    (field_value_provider_.*method)(sample_info, sample, value, setter_user_info());
+    write(field_value_provider_, set_wstring_value_method_, __func__, sample_info, sample, value,
+          setter_user_info());
 }
 
 } // namespace qel::recording::storage
